When the display runs faster than the game clock, the replay recorder can lose a game tick: a view that covers no ticks wipes out the tick still waiting to be recorded. Recorded frames should account for that waiting tick, so that the replay keeps the play's real timing.

REPLAY_recordframe adds each view's ticks to rec.accumulator and writes a frame once that reaches 2. A view that falls short returns early and stores its ticks in rec.unrecorded, which the next written frame adds to its own ticks. The store is a plain assignment, so it only remembers the last skipped view. That is enough when each skipped view is followed directly by a recorded one, but not when several views are skipped in a row. This can happen when VIEW_frameticks is 0, which is probably normal on a display that refreshes faster than the game ticks.

Take views of 1, 0 and 1 ticks, starting from an accumulator of 0. The first view leaves both accumulator and unrecorded at 1. The second leaves the accumulator at 1 but sets unrecorded to 0. The third brings the accumulator to 2, and the frame is written with 1 + 0 = 1 tick although 2 have passed. If that pattern repeats, every frame claims half of its real time, and the playback probably runs too fast. With the skipped ticks summed, the second view leaves unrecorded at 1 and the frame gets 1 + 1 = 2.

I prefer the sum to an early return for a view of 0 ticks. Both give the same result here, but the sum states directly what unrecorded has to hold and needs no extra branch. Passing the accumulator to RPB_writeframe would be wrong, because it also carries a tick over from a frame that has already been written, and that tick would be counted twice. The sum cannot grow without limit: the early return is only taken while the accumulator is below 2, and unrecorded is reset to 0 after each written frame.

The comment above RPB_writeframe speaks of a single skipped view, so it has to change too. A test should pin down that views of 1, 0, 1 and of 1, 0, 0, 1 each produce one frame of 2 ticks, and that 1, 1 still does. It should also check that views of 3, 0, 1 give frames of 3 and 1 ticks, which shows that the carried tick is not counted again.

@@ -222,7 +222,10 @@
     const int32_t ticks = static_cast<int32_t>(VIEW_frameticks);
     rec.accumulator += ticks;
     if (rec.accumulator < 2) {
-        rec.unrecorded = ticks;
+        // Summed, not replaced: a view can cover no ticks at all, and several of them may pass
+        // before the next frame is written. The one tick that can be waiting here has to outlast
+        // them.
+        rec.unrecorded += ticks;
         return;
     }
     // At most one tick is carried over. A view of 5 ticks leaves 3, held to 1, so a slow view
@@ -230,8 +233,9 @@
     rec.accumulator = std::min(rec.accumulator - 2, 1);
     ReplaySample sample;
     REPLAY_samplescene(sample);
-    // The frame is given the ticks of this view plus those of a view skipped just before it: at
-    // one tick a view, 1 + 1 = 2.
+    // The frame is given the ticks of this view plus those of every view skipped since the last
+    // frame: at one tick a view, 1 + 1 = 2, and views of 1, 0 and 1 ticks give 2 as well. A tick
+    // left out here would make the recording shorter than the play.
     RPB_writeframe(REPLAY_g.buffer, rec, sample, ticks + rec.unrecorded);
     rec.unrecorded = 0;
 }
